The day-number tests check the whole calendar, but the text conversions are tested only with hand-picked dates. A mistake in one month, in one leap year or at one edge of the short-year window could slip through. Please test the text side as thoroughly: each day of the years 1 to 9999 written and read back, with impossible days in the same form refused; month and day without a year under leap and common clock years; and all one- and two-digit years for several current years. The existing day-number checks must stay as strict as they are.

The calendar rule sits inside the arithmetic test as three lambdas: isLeap, monthLength and walk. The test counts days with them and compares the count with what TryEncodeDate and DecodeDate say. That is an independent reference for day numbers, but because the lambdas are local to one test body, no text test can use it.

The text functions have their own ways to go wrong. DateToStr has to pad the year to four digits and the month and day to two. StrToDate has to split the text, supply a missing year from the clock, complete a short year and then check that the date exists. A correct EncodeDate says nothing about those steps, and a handful of chosen dates leaves most combinations untried.

The contract for all this is precise enough to test exhaustively. The short format is fixed as "yyyy/MM/dd", two numbers mean month and day of the current year, and a year of one or two digits lands between 50 years before the current year and 49 years after it. Each of these rules can be turned into a loop whose expected values come from the rule itself, so I need no long table of literals.

The first step is therefore to make the calendar rule available to every test. I move the three lambdas to the anonymous namespace as IsLeapYear, MonthLength and ForEachDay. The alternative is to repeat the loops and the month table in each new test, but then a slip in one copy would make two tests disagree about the calendar, and the reader would have to compare the copies.

The present walk has the years -100 to 10000 written into it. A text test cannot use that range, since a year below 1 or above 9999 is no date, so ForEachDay takes the first and last year as parameters. The arithmetic test keeps its range through kFirstYear and kLastYear. Both of its passes must cover the same years, because the second pass relies on the epoch index that the first pass finds.

The move must not weaken that test. For 1900, month 2 and day 29, monthLength gives 28 today, so visit receives false for exists. MonthLength gives 28 for the same arguments, and exists is again false. For 2000, month 2, both give 29. The order of the visits is also the same, which matters because count depends on it, and the body of each pass keeps its conditions.

For the expected text I want something that does not depend on DateToStr. If a test only wrote a date and read it back, two matching mistakes could cancel out, for example month and day swapped in both directions. Padded builds the digits from std::to_string and leading zeros, so year 5, month 1 and day 2 give "0005/01/02", and that string is compared with the output of DateToStr directly.

The round trip visits every day from 1 to 31 of every month of the years 1 to 9999 and parses the text of each with TryStrToDate. When the day exists, the parsed value must equal EncodeDate for the same numbers and DateToStr must give the same text. When it does not exist, the text must be refused. "1999/02/28" therefore has to be read and written, while "1999/02/30", which has exactly the same form, has to be rejected.

That makes 9999 times 372 texts, about 3.7 million, which is close to the number of days the arithmetic test already visits in each of its passes. I use TryStrToDate here and not StrToDate, because every year has six or seven impossible days and throwing an exception for each would add cost without checking anything new. I also avoid a SCOPED_TRACE per day and follow the arithmetic test's habit of counting every failure and printing the first ten.

The variable that receives the parsed date starts at 0.5 in the round trip. No whole day number equals 0.5, so a call that returns true without writing its result fails the comparison. I do not check what the variable holds after a refusal, because the contract of TryStrToDate does not promise a value in that case, and a test should not invent that promise.

Month and day without a year depend on the clock, and the interesting text is "2/29". With the clock in 2024 it must become 29 February 2024, and with the clock in 2023 it must be refused. I also take 1900 and 2000, since they separate the rule for multiples of 100 from the rule for multiples of 400. Each of the four years goes through all of its months, so the ends of the months with 30 days are covered as well.

For short years, the window from currentYear - 50 to currentYear + 49 holds exactly 100 consecutive years, so every pair of last digits occurs in it once. I can walk the window and derive the text from the year, not the year from the text. This avoids repeating the completion arithmetic in the test, where the same off-by-one error might be made again.

The choice of current years matters more than their number. With the clock in 2049 the window is 1999 to 2098, so "99" means 1999. With the clock in 2050 it is 2000 to 2099, so the same "99" means 2099. Having 2049 and 2050 next to each other pins that change, and 1999 and 2000 do the same around the turn of a century. Years below ten are also tried with one digit, so "5" and "05" must lead to the same year.

All new tests that move the clock belong to DatesTest, whose tests start with today in 2026 and hand the clock back at the end, so nothing leaks into the test of the system clock. The round trip does not need the clock for four-digit years, but it uses the fixture as well, so that a parser that wrongly consulted the clock would at least fail in the same way on every run. No production code has to change for any of this.

@@ -35,6 +35,34 @@
   // 36312.5 becomes 36312 and fails.
   EXPECT_EQ(date, static_cast<double>(static_cast<long long>(date)))
       << "a date from text has no time of day";
+}
+
+// A multiple of 4 that is no multiple of 100 unless it is one of 400.
+bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// m must be 1 to 12, because it indexes kDays.
+int MonthLength(int y, int m) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Calls visit(year, month, day, exists) for every day 1..31 of every month from firstYear to
+// lastYear; exists tells whether the month has that day.
+template <typename Visit>
+void ForEachDay(int firstYear, int lastYear, Visit visit) {
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) visit(y, m, d, d <= MonthLength(y, m));
+    }
+  }
+}
+
+// The number with leading zeros up to width, built independently of DateToStr.
+std::string Padded(int value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The clock stands at 15 March of the given year, at noon.
@@ -215,6 +243,21 @@
   }
 }
 
+// Month and day without a year belong to the clock's year, so that year decides whether 2/29 is a
+// date: 2000 and 2024 have a 29 February, 1900 and 2023 do not.
+TEST_F(DatesTest, MonthAndDayTakeTheYearOfTheClock) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    SetClockYear(year);
+    ForEachDay(year, year, [](int y, int m, int d, bool exists) {
+      const std::string text = std::to_string(m) + "/" + std::to_string(d);
+      SCOPED_TRACE(std::to_string(y) + " " + text);
+      TDateTime date = 0;
+      ASSERT_EQ(TryStrToDate(text, date), exists);
+      if (exists) ExpectDate(date, {y, m, d});
+    });
+  }
+}
+
 // A short year falls within 50 years before and 49 years after the current year: 2026 gives 1976
 // to 2075, so 76 is 1976 and 75 is 2075; 2060 gives 2010 to 2109.
 TEST_F(DatesTest, ShortYearsFallInAWindowAroundTheCurrentYear) {
@@ -238,6 +281,23 @@
   }
 }
 
+// The window holds 100 consecutive years, so walking it meets each pair of last digits once. From
+// 2049 to 2050 the text 99 changes its meaning from 1999 to 2099.
+TEST_F(DatesTest, EveryShortYearHasOneYearInTheWindow) {
+  for (const int currentYear : {1999, 2000, 2026, 2049, 2050}) {
+    SetClockYear(currentYear);
+    for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+      SCOPED_TRACE(std::to_string(currentYear) + " " + std::to_string(year));
+      const int shortYear = year % 100;
+      ExpectDate(StrToDate(Padded(shortYear, 2) + "/1/1"), {year, 1, 1});
+      // Below ten, one digit means the same year as two.
+      if (shortYear < 10) {
+        ExpectDate(StrToDate(std::to_string(shortYear) + "/1/1"), {year, 1, 1});
+      }
+    }
+  }
+}
+
 // Year 1 is written 0001, and four digits are read without completion, so even the earliest date
 // reads back unchanged.
 TEST_F(DatesTest, DateToStrReadsBack) {
@@ -253,33 +313,45 @@
   }
 }
 
+// Every day of the years 1 to 9999 is written in the fixed format and read back from it; a text of
+// the same form for a day that its month does not have is refused.
+TEST_F(DatesTest, EveryDayIsWrittenAndReadBack) {
+  int failures = 0;
+  ForEachDay(1, 9999, [&](int y, int m, int d, bool exists) {
+    const std::string text = Padded(y, 4) + "/" + Padded(m, 2) + "/" + Padded(d, 2);
+    // 0.5 equals no whole day number, so a success that writes nothing fails the comparison.
+    TDateTime date = 0.5;
+    const bool read = TryStrToDate(text, date);
+    bool ok = read == exists;
+    std::string written;
+    if (exists) {
+      const TDateTime day = EncodeDate(y, m, d);
+      written = DateToStr(day);
+      ok = ok && date == day && written == text;
+    }
+    // Every failure is counted, but only the first ten are printed.
+    if (!ok && ++failures <= 10) {
+      ADD_FAILURE() << text << ": read " << read << " as " << date
+                    << ", written as '" << written << "'";
+    }
+  });
+  EXPECT_EQ(failures, 0);
+}
+
 // Every day of the years -100 to 10000, counted one by one by the calendar's
 // rule (a leap year is a multiple of 4 that is no multiple of 100 unless it
 // is one of 400; day 0 is 30 December 1899): a day of the years 1 to 9999
 // encodes to its number and decodes back from it; any other day, and any day
 // a month does not have, is no date.
 TEST(DateArithmetic, EveryDayFollowsTheCalendarRule) {
-  const auto isLeap = [](int y) {
-    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  };
-  // m always comes from walk, so it stays in 1 to 12 and indexes kDays safely.
-  const auto monthLength = [&](int y, int m) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-  };
-  // Calls visit(year, month, day, exists) for every day 1..31 of every month.
-  const auto walk = [&](auto visit) {
-    for (int y = -100; y <= 10000; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d) visit(y, m, d, d <= monthLength(y, m));
-      }
-    }
-  };
+  // Both passes must cover the same years, because the second uses the first one's epoch.
+  constexpr int kFirstYear = -100;
+  constexpr int kLastYear = 10000;
   // The first pass finds the index of 30 December 1899 among all the days that exist, so that
   // count minus epoch is 0 on that day and 1 on the next.
   long long count = 0;
   long long epoch = 0;
-  walk([&](int y, int m, int d, bool exists) {
+  ForEachDay(kFirstYear, kLastYear, [&](int y, int m, int d, bool exists) {
     if (y == 1899 && m == 12 && d == 30) epoch = count;
     if (exists) ++count;
   });
@@ -288,7 +360,7 @@
   // exist shares its number with the next real day.
   count = 0;
   int failures = 0;
-  walk([&](int y, int m, int d, bool exists) {
+  ForEachDay(kFirstYear, kLastYear, [&](int y, int m, int d, bool exists) {
     const long long number = count - epoch;
     if (exists) ++count;
     const bool valid = exists && y >= 1 && y <= 9999;
